The plain-text fields of Configuration are spelled out separately in serialize, deserialize, operator==, isCspConfiguration and isPkcs11Configuration. Someone who adds a field has to remember all five, and a missed one still compiles: the field is then lost on saving, ignored when comparing, or overlooked when a mixed setup should be refused. Please have these functions follow one shared description of each text field, covering its element name, the form it belongs to and whether that form requires it. The stored text, its element order and the results of all five functions must stay as they are.

The knowledge about the five plain-text fields is spread over five functions. serialize has one writeTextElement call per field, deserialize builds a local table from element name to member, and operator== compares the members one after another. The two form checks then repeat the field names once more, some with a negated isEmpty and some without. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is a silent one. Suppose a sixth text field is introduced and its author updates serialize and deserialize but forgets operator==. Two setups that differ in that field alone then compare equal. If the forgotten place is isCspConfiguration, a setup that mixes both forms passes as a CSP one. The compiler accepts both mistakes, and a test catches them only if somebody thought of that exact field.

What the functions need to know about a text field is small. They need the element it is stored in, the form it belongs to, whether that form is incomplete without it, and a way to read and write its value. I put these facts into a TextField entry and list the five entries in one array, textFields. The five functions then work from that array instead of naming the fields themselves.

The first question is how an entry reaches the value. The table inside deserialize holds pointers to the members of one particular object, which works there because it is rebuilt on each call. A table shared by several functions has to be independent of any object. Pointers to the data members would do that, but the members are private and the table sits in the anonymous namespace, outside the class. Making them accessible would need a change to the class declaration.

The public accessors solve this without touching the class. Each text field already has a const getter that returns a QString and a setter that takes a const QString reference, so all five pairs share the same two signatures. An entry can therefore store one pointer to each. The getter returns a copy, but QString is implicitly shared, so the cost for five short strings does not matter.

The form checks deserve more thought, because they do not treat all fields alike. isCspConfiguration demands both CSP fields and wants the three PKCS#11 fields empty. isPkcs11Configuration demands the library and the serial and wants both CSP fields empty, yet it never tests the token label, since a label may legitimately be empty. So the form alone is not enough, and an entry also has to say whether the field is required. I use two small enums for this, because a bare true or false in a table row tells the reader nothing.

With those two facts the rule becomes the same for both forms. A field of the requested form passes unless it is required and empty, and a field of the other form passes only when it is empty. The helper hasExactlyForm applies this to all entries. Both checks call it with their own form and keep the certificate condition next to the call, because the certificate is part of both forms and is not a text field.

Take a setup with the store location "CurrentUser", the store name "My", a non-empty certificate and a stray token label "Alpha". Today isCspConfiguration returns false, because m_pkcs11TokenLabel.isEmpty() is false. Under the new rule the entry for Pkcs11TokenLabel has the form Pkcs11 while Csp is requested, so its value would have to be empty, and the result is again false. Without the stray label, both versions return true.

The opposite case is a PKCS#11 setup with a library, the serial "42", a certificate that parses and an empty label. The present condition does not mention the label and gives true. In the new version the label is marked Optional, so its emptiness is accepted and the result is also true. If the serial is emptied as well, both versions return false, the new one because that entry is Required.

In isPkcs11Configuration I keep the X509Certificate2Ultra construction as the last operand. It is by far the most expensive part, and with the && chain it runs only after the cheap string tests have passed. The order of the remaining operands has no effect on the result, since they merely test for emptiness. For that reason I let the certificate's isEmpty test come first in both functions.

The stored text must not move, because setups saved earlier have to remain readable, and the web page keeps this text. I therefore copy the element names into the table unchanged and list the entries in the order in which serialize writes them now: store location, store name, library, token label, token serial. The certificate still follows after the loop as Base64. The comment on the table states that its order is the written order, so nobody sorts it for looks.

In deserialize the search by element name stays, and only the source of the entries and the assignment differ. Given a text whose Configuration element holds Pkcs11TokenSerial with the content "42", the present code writes "42" through field->second into the member. The new code passes the same readElementText result to the setter, so the serial is "42" in both cases. The branch for the certificate still comes second and is reached only when no text field matches.

One alternative is to leave the functions alone and put a comment beside each list that points to the others. That costs less, but it still relies on someone reading it. Another is to hold the fields in a map keyed by element name inside the class. That would change the class declaration and its accessors for no gain to callers such as the certificate form, which sets and reads fields by their own names. The table at namespace scope is also in line with the element name constants, which are initialised there in the same way.

The existing tests of the two form checks should pass untouched, and they are the first thing to run. Beyond that, a test should pin the exact text that serialize produces for a setup with all fields filled, so that a reordered table is noticed. It should also change one text field at a time and expect inequality, and put a single foreign field into an otherwise complete setup of each form. The empty label belongs there too, as the one Optional entry.

@@ -22,12 +22,51 @@
 // These element names are shared by serialize and deserialize, so changing one makes earlier
 // stored text lose that field.
 const QString rootElement = QStringLiteral("Configuration");
-const QString cspStoreLocationElement = QStringLiteral("CspStoreLocation");
-const QString cspStoreNameElement = QStringLiteral("CspStoreName");
-const QString pkcs11LibraryElement = QStringLiteral("Pkcs11Library");
-const QString pkcs11TokenLabelElement = QStringLiteral("Pkcs11TokenLabel");
-const QString pkcs11TokenSerialElement = QStringLiteral("Pkcs11TokenSerial");
 const QString signingCertificateElement = QStringLiteral("SigningCertificate");
+
+// The two forms a setup can take. The certificate is part of both.
+enum class Form { Csp, Pkcs11 };
+
+// Whether a setup of the field's own form is incomplete without the field.
+enum class Presence { Required, Optional };
+
+// One plain-text field: the element that stores it, the rules for it and its accessors.
+struct TextField
+{
+    QString element;
+    Form form;
+    Presence presence;
+    QString (Configuration::*get)() const;
+    void (Configuration::*set)(const QString &value);
+};
+
+// The plain-text fields in the order serialize writes them. Storing, reading, comparing and the
+// form checks all follow this table. As above, changing an element name makes earlier stored
+// text lose that field. The certificate is handled apart because it is stored as Base64.
+const TextField textFields[] = {
+    {QStringLiteral("CspStoreLocation"), Form::Csp, Presence::Required,
+     &Configuration::getCspStoreLocation, &Configuration::setCspStoreLocation},
+    {QStringLiteral("CspStoreName"), Form::Csp, Presence::Required,
+     &Configuration::getCspStoreName, &Configuration::setCspStoreName},
+    {QStringLiteral("Pkcs11Library"), Form::Pkcs11, Presence::Required,
+     &Configuration::getPkcs11Library, &Configuration::setPkcs11Library},
+    {QStringLiteral("Pkcs11TokenLabel"), Form::Pkcs11, Presence::Optional,
+     &Configuration::getPkcs11TokenLabel, &Configuration::setPkcs11TokenLabel},
+    {QStringLiteral("Pkcs11TokenSerial"), Form::Pkcs11, Presence::Required,
+     &Configuration::getPkcs11TokenSerial, &Configuration::setPkcs11TokenSerial},
+};
+
+// Whether the required text fields of the form are set and those of the other form are all empty.
+bool hasExactlyForm(const Configuration &configuration, Form form)
+{
+    return std::all_of(std::begin(textFields), std::end(textFields),
+                       [&configuration, form](const TextField &field) {
+                           const bool empty = (configuration.*field.get)().isEmpty();
+                           if (field.form != form)
+                               return empty;
+                           return !empty || field.presence == Presence::Optional;
+                       });
+}
 
 } // namespace
 
@@ -38,11 +77,8 @@
     QXmlStreamWriter writer(&text);
     writer.writeStartDocument();
     writer.writeStartElement(rootElement);
-    writer.writeTextElement(cspStoreLocationElement, m_cspStoreLocation);
-    writer.writeTextElement(cspStoreNameElement, m_cspStoreName);
-    writer.writeTextElement(pkcs11LibraryElement, m_pkcs11Library);
-    writer.writeTextElement(pkcs11TokenLabelElement, m_pkcs11TokenLabel);
-    writer.writeTextElement(pkcs11TokenSerialElement, m_pkcs11TokenSerial);
+    for (const TextField &field : textFields)
+        writer.writeTextElement(field.element, (this->*field.get)());
     // The DER bytes go out as Base64; an empty certificate gives an empty element.
     writer.writeTextElement(signingCertificateElement,
                             QString::fromLatin1(m_signingCertificate.toBase64()));
@@ -56,15 +92,6 @@
 {
     qDebug();
     Configuration configuration;
-    // Maps each plain-text element to the member it fills; the certificate is handled apart
-    // because it needs Base64 decoding.
-    const std::pair<QString, QString *> textFields[] = {
-        {cspStoreLocationElement, &configuration.m_cspStoreLocation},
-        {cspStoreNameElement, &configuration.m_cspStoreName},
-        {pkcs11LibraryElement, &configuration.m_pkcs11Library},
-        {pkcs11TokenLabelElement, &configuration.m_pkcs11TokenLabel},
-        {pkcs11TokenSerialElement, &configuration.m_pkcs11TokenSerial},
-    };
     QXmlStreamReader reader(text);
     // On an XML error the loop stops, and the fields read so far are returned with the rest left
     // empty.
@@ -77,9 +104,9 @@
             continue;
         }
         const auto field = std::find_if(std::begin(textFields), std::end(textFields),
-                                        [&reader](const auto &entry) { return reader.name() == entry.first; });
+                                        [&reader](const TextField &entry) { return reader.name() == entry.element; });
         if (field != std::end(textFields))
-            *field->second = reader.readElementText();
+            (configuration.*field->set)(reader.readElementText());
         else if (reader.name() == signingCertificateElement)
             configuration.m_signingCertificate = QByteArray::fromBase64(reader.readElementText().toUtf8());
     }
@@ -90,17 +117,14 @@
 {
     // Both CSP fields and the certificate must be set and every PKCS#11 field empty, so a mixed
     // setup is never a CSP one.
-    return !m_cspStoreLocation.isEmpty() && !m_cspStoreName.isEmpty()
-           && !m_signingCertificate.isEmpty() && m_pkcs11Library.isEmpty()
-           && m_pkcs11TokenLabel.isEmpty() && m_pkcs11TokenSerial.isEmpty();
+    return !m_signingCertificate.isEmpty() && hasExactlyForm(*this, Form::Csp);
 }
 
 bool Configuration::isPkcs11Configuration() const
 {
-    // The token label may be empty. The certificate must also parse as DER, not merely be present.
-    return !m_pkcs11Library.isEmpty() && !m_pkcs11TokenSerial.isEmpty()
-           && !m_signingCertificate.isEmpty() && m_cspStoreLocation.isEmpty()
-           && m_cspStoreName.isEmpty()
+    // The token label may be empty. The certificate must also parse as DER, not merely be present;
+    // parsing comes last because it costs the most.
+    return !m_signingCertificate.isEmpty() && hasExactlyForm(*this, Form::Pkcs11)
            && !X509Certificate2Ultra(m_signingCertificate, QSsl::Der).isNull();
 }
 
@@ -196,11 +220,11 @@
 
 bool Configuration::operator==(const Configuration &other) const
 {
-    // All six fields must match, the certificate byte for byte.
-    return m_cspStoreLocation == other.m_cspStoreLocation && m_cspStoreName == other.m_cspStoreName
-           && m_pkcs11Library == other.m_pkcs11Library
-           && m_pkcs11TokenLabel == other.m_pkcs11TokenLabel
-           && m_pkcs11TokenSerial == other.m_pkcs11TokenSerial
+    // Every text field must match, and the certificate byte for byte.
+    return std::all_of(std::begin(textFields), std::end(textFields),
+                       [this, &other](const TextField &field) {
+                           return (this->*field.get)() == (other.*field.get)();
+                       })
            && m_signingCertificate == other.m_signingCertificate;
 }
 
